A single click on a panel control calls its handler at once, so one stray click on a reset control takes effect immediately. Let the designers give an element of control_panel.json an optional "confirm" text. The first click then only shows that text on the status line, and a second click calls the handler. Clicking another wired control withdraws the question. Elements without "confirm" keep working as they do.

The click callback in WireButtons tests the panel handle and then calls the handler with the element. Nothing stands between the click and the handler, and the screen file has no way to ask for anything different. That suits a control that nudges a number, but ControlPanel_Script also has handlers such as ResetDataButton and ResetMissionsData, where a mistaken click is probably costly.

I put the question in the wiring, because the screen file already decides there which control calls what. Asking inside the individual handlers would fix the choice in code, and the designers could not change it or write the wording. A dialog would need new elements and its own wiring, whereas the panel already has a public statusText label for short messages. So each element may carry a "confirm" text, read with Str beside "name". Str treats an absent member as the default, which makes the option silent for existing elements, and a value of the wrong kind stops the scene from starting, as elsewhere in these data files.

The callbacks need to agree on which control has asked, so they share one string holding that element's name, empty when no question is open. A flag per control would be simpler, but it would stay set after the developer moved on to other controls, and a much later single click would then run the handler unasked. With the shared name, a click on a different wired control either replaces the question with its own or clears the status text and runs its handler. The status text is cleared before the handler runs, so a message written by the handler itself survives. The string lives as long as the callbacks do, which is why it is a shared_ptr rather than a local captured by reference.

Take an element named "ResetButton" with the call "ResetDataButton" and the confirm text "Reset all data?". At present the confirm text has no effect on the callback, and the first click calls the handler. With the new lines the first click stores "ResetButton" and shows "Reset all data?", and the second click clears both and calls the handler. An element without "confirm" has an empty question, so its first click still goes straight to the handler.

If the status label is missing, the first click still only arms the control; running a guarded handler unasked would be the worse failure. There is no time limit, so a question stays open until a wired control is clicked. The question is tied to the element's name, which OnClick already uses to find the button. A test should pin down that one click on a guarded control leaves its handler uncalled, that two clicks call it once, that a click on another control in between makes the guarded one ask again, and that an unguarded control answers its first click.

@@ -1,8 +1,10 @@
 // "ControlPanelScene": the panel's screen from data/controlpanel/control_panel.json. Each button
 // of the list names the handler it calls ("call") and the handler's parameter ("arg" or
-// "scene"), so the designers decide which control calls what.
+// "scene"), so the designers decide which control calls what. A button with a "confirm" text shows
+// that text on the status line at the first click and calls its handler at the second.
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "controlpanel/ControlPanelScenes.h"
@@ -88,6 +90,9 @@
   // The click callbacks hold this handle instead of the raw pointer and test it on every click, so
   // a click that comes after the panel is gone does nothing.
   const engine::Handle<ControlPanel_Script> h(panel);
+  // The name of the element whose "confirm" question is open, empty when there is none. All the
+  // callbacks share it, so a click on any other wired control withdraws the question.
+  const auto asked = std::make_shared<std::string>();
   for (const Json& e : Child(doc, "elements")) {
     if (!e.is_object()) continue;
     const std::string call = Str(e, "call", "");
@@ -99,8 +104,22 @@
     }
     // The handler and the element are captured by copy, because the document they come from is a
     // local of BuildControlPanelScene and is gone by the time of a click.
-    screen.OnClick(Str(e, "name", ""), [h, handler = it->second, element = e] {
-      if (auto* p = h.get()) handler(*p, element);
+    const std::string name = Str(e, "name", "");
+    const std::string question = Str(e, "confirm", "");
+    screen.OnClick(name, [h, handler = it->second, element = e, name, question, asked] {
+      auto* p = h.get();
+      if (!p) return;
+      auto* status = p->statusText.get();
+      if (!question.empty() && *asked != name) {
+        *asked = name;
+        if (status) status->SetText(question);
+        return;
+      }
+      // The open question, this control's or another's, is settled. Its text goes before the
+      // handler runs, so that a message from the handler stays.
+      if (!asked->empty() && status) status->SetText("");
+      asked->clear();
+      handler(*p, element);
     });
   }
 }
